The colours of a launcher tile are hard to follow or adjust by state. Panel, edge, badge, glyph and both names each work out their own colour for normal, pressed or disabled at the spot where they are painted, some through nested conditionals and the badge by overwriting its colours halfway. To see what a disabled tile looks like, a maintainer has to read the whole drawing routine. We want these colours stated together, state by state, apart from the painting steps. The pictures must stay exactly as they are now in all three states.

ItemTile mixes two jobs: choosing colours for a state and painting layers in order. The panel picks `top` and `bottom` with nested conditionals on `disabled` and `pressed`. The edge has a branch of its own, the badge starts from one conditional and is then changed inside `if (pressed)`, and `ink` and the two names each test the state again. No single place says what a disabled tile is made of, so retuning that look means finding every conditional that contributes to it.

The badge is the most awkward part. `badge_top` and `badge_bottom` are first set from the look or from two fixed greys. The pressed branch then mixes them with white by 0.15 and 0.1, and the `Soften` call for the glow reads the already lightened `badge_top`. The glow therefore depends on the order of statements inside that branch. Whatever I do has to keep the glow on the lightened colour and not on the raw `look.badge_top`.

I want one small function that takes the look and the state and returns every colour that varies, as a plain struct with a field for each part. Panel, edge and badge are gradients, so each gets a pair with a top and a bottom colour. Glyph, Korean name and English name are single colours. `ItemTile` asks for this set once, just before the panel fill, and from then on only reads fields. Designated initialisers name each field at the point where it gets its value, and they suit this code because the platform headers already rely on C++20 concepts.

A static table indexed by `TileState` looks tempting, but it fits badly. The badge colours come from the look, so a table could hold only part of the answer. The theme colours are also `inline const` objects made by `Colour::Hex`, which is not `constexpr`, so a namespace-scope table copying them would raise questions about initialisation order. A function evaluated on each call avoids both problems, and building a handful of `Colour` values costs next to nothing beside filling a picture.

I leave the effects in the drawing code. The tile's shadow, the accent glow on a pressed panel, the badge's glow or shadow and the sheen are layers that are present or absent, and their order matters to the result. Moving them into the struct would turn it into a list of drawing steps. The `disabled` and `pressed` flags therefore stay, but they now decide which layers are painted and no longer which of these colours a part gets.

The edge needs a little care. A pressed tile draws a band 2 wide in solid `kAccent`, while the other states draw a band 1.2 wide with a gradient from y 2 to y 60. I keep both geometries and both kinds of fill. For the pressed state I set both ends of the edge to `kAccent`, and the pressed branch passes the top one to the solid fill. Sending it through `Linear` instead would probably give the same colour, but interpolation might round differently, and there is no reason to take that risk.

Take a look with `badge_top` 0x2060A0 in the pressed state. Today the panel runs from `kPressedTop` to `kPressedBottom`, the badge starts at 0x2060A0 mixed 0.15 towards white, the glow is that mixed colour at alpha 0.45, and the English name is `kAccent`. With the gathered colours, the pressed return holds the same panel pair, the same mix and the same `kAccent`, and the glow takes `colours.badge.top.WithAlpha(0.45f)`, which is the mixed colour again.

The same look when disabled ignores 0x2060A0 today. Its badge runs from 0x34404D to 0x28313C, its glyph and Korean name use `kDisabledInk`, and its English name uses `kDisabledInk` mixed 0.3 towards `kDisabledTop`. The disabled return states exactly those values. Its edge is `kDisabledEdge` at both ends, just as the present conditional leaves the top unlightened. In the normal state only the top of the edge is lightened, by 0.25 towards white, and that stays as well. The normal colours are the final return, so they also serve as the fallback when the state is neither disabled nor pressed, as the present conditionals do.

The signature of `ItemTile` does not change, and the art program's calls, which draw each item in its normal, pressed and disabled states, need nothing new. A test should render one look in the three states and compare every pixel of `Picture` with what the present code produces. The look should have distinct `badge_top` and `badge_bottom` values, so that a swapped pair or a glow taken from the unlightened colour shows up. Disabled tiles from two looks that differ only in badge colours should also come out identical.

@@ -16,6 +16,40 @@
 constexpr Point kBadgeCentre { kTileWidth / 2.0f, 54 };
 constexpr float kBadgeRadius = 31;
 
+// The two ends of a gradient that runs down a part of the tile.
+struct Fade {
+    Colour top;
+    Colour bottom;
+};
+
+// The colours that the state decides, one entry for each part of the tile.
+struct TileColours {
+    Fade panel;
+    Fade edge;
+    Fade badge;
+    Colour glyph;
+    Colour korean;
+    Colour english;
+};
+
+TileColours ColoursOf(const ItemLook& look, TileState state)
+{
+    using namespace theme;
+    const Colour white = Colour::Hex(0xFFFFFF);
+    const Fade badge { Colour::Hex(look.badge_top), Colour::Hex(look.badge_bottom) };
+    // A disabled tile is grey all over, whatever the look's badge colours.
+    if (state == TileState::Disabled)
+        return { .panel = { kDisabledTop, kDisabledBottom }, .edge = { kDisabledEdge, kDisabledEdge },
+            .badge = { Colour::Hex(0x34404D), Colour::Hex(0x28313C) }, .glyph = kDisabledInk,
+            .korean = kDisabledInk, .english = kDisabledInk.Mix(kDisabledTop, 0.3f) };
+    if (state == TileState::Pressed)
+        return { .panel = { kPressedTop, kPressedBottom }, .edge = { kAccent, kAccent },
+            .badge = { badge.top.Mix(white, 0.15f), badge.bottom.Mix(white, 0.1f) }, .glyph = white,
+            .korean = kText, .english = kAccent };
+    return { .panel = { kPanelTop, kPanelBottom }, .edge = { kPanelEdge.Mix(white, 0.25f), kPanelEdge },
+        .badge = badge, .glyph = white, .korean = kText, .english = kSubtext };
+}
+
 }
 
 Canvas ItemTile(const ItemLook& look, TileState state)
@@ -31,33 +65,27 @@
     // at y 141 of 144; a disabled tile gets none and looks flat.
     if (!disabled)
         canvas.Soften(Move(tile, 0, 3), 5, kShadow);
-    Colour top = disabled ? kDisabledTop : pressed ? kPressedTop : kPanelTop;
-    Colour bottom = disabled ? kDisabledBottom : pressed ? kPressedBottom : kPanelBottom;
-    canvas.Fill(tile, Linear({ 0, 2 }, top, { 0, kTileHeight - 6.0f }, bottom));
+    const TileColours colours = ColoursOf(look, state);
+    canvas.Fill(tile, Linear({ 0, 2 }, colours.panel.top, { 0, kTileHeight - 6.0f }, colours.panel.bottom));
     if (pressed) {
         canvas.Fill(tile,
             Radial({ kTileWidth / 2.0f, kTileHeight - 6.0f }, 110, kAccent.WithAlpha(0.28f), kAccent.WithAlpha(0)));
         // Shrinking by 1 before taking a band 2 wide keeps the line inside the tile: it covers
         // distances -2 to 0.
-        canvas.Fill(Outline(Grow(tile, -1), 2), kAccent);
+        canvas.Fill(Outline(Grow(tile, -1), 2), colours.edge.top);
     } else {
-        Colour edge = disabled ? kDisabledEdge : kPanelEdge;
         canvas.Fill(Outline(Grow(tile, -0.5f), 1.2f),
-            Linear({ 0, 2 }, disabled ? edge : edge.Mix(Colour::Hex(0xFFFFFF), 0.25f), { 0, 60 }, edge));
+            Linear({ 0, 2 }, colours.edge.top, { 0, 60 }, colours.edge.bottom));
     }
 
     Shape badge = Circle(kBadgeCentre, kBadgeRadius);
-    Colour badge_top = disabled ? Colour::Hex(0x34404D) : Colour::Hex(look.badge_top);
-    Colour badge_bottom = disabled ? Colour::Hex(0x28313C) : Colour::Hex(look.badge_bottom);
-    if (pressed) {
-        badge_top = badge_top.Mix(Colour::Hex(0xFFFFFF), 0.15f);
-        badge_bottom = badge_bottom.Mix(Colour::Hex(0xFFFFFF), 0.1f);
-        canvas.Soften(Grow(badge, 4), 10, badge_top.WithAlpha(0.45f));
-    } else if (!disabled) {
+    if (pressed)
+        canvas.Soften(Grow(badge, 4), 10, colours.badge.top.WithAlpha(0.45f));
+    else if (!disabled)
         canvas.Soften(Move(badge, 0, 2), 4, kShadow);
-    }
     canvas.Fill(badge,
-        Linear({ 0, kBadgeCentre.y - kBadgeRadius }, badge_top, { 0, kBadgeCentre.y + kBadgeRadius }, badge_bottom));
+        Linear({ 0, kBadgeCentre.y - kBadgeRadius }, colours.badge.top, { 0, kBadgeCentre.y + kBadgeRadius },
+            colours.badge.bottom));
     // The sheen's circle is centred at y 14 with radius 46, so it reaches y 60 on a badge that
     // spans 23 to 85.
     if (!disabled) {
@@ -65,17 +93,12 @@
         canvas.Fill(
             Intersect(badge, Circle({ kBadgeCentre.x, kBadgeCentre.y - 40 }, 46)), Colour::Hex(0xFFFFFF), 0.12f);
     }
-    Colour ink = disabled ? kDisabledInk : Colour::Hex(0xFFFFFF);
-    canvas.Fill(GlyphShape(look.glyph, kBadgeCentre, 34), ink);
+    canvas.Fill(GlyphShape(look.glyph, kBadgeCentre, 34), colours.glyph);
 
     // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
     const UINT centred = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    DrawText(canvas, RECT { 4, 90, kTileWidth - 4, 115 }, look.korean, kLabelFont, centred,
-        Solid(disabled ? kDisabledInk : kText));
-    DrawText(canvas, RECT { 4, 115, kTileWidth - 4, 133 }, look.english, kCaptionFont, centred,
-        Solid(disabled    ? kDisabledInk.Mix(kDisabledTop, 0.3f)
-                : pressed ? kAccent
-                          : kSubtext));
+    DrawText(canvas, RECT { 4, 90, kTileWidth - 4, 115 }, look.korean, kLabelFont, centred, Solid(colours.korean));
+    DrawText(canvas, RECT { 4, 115, kTileWidth - 4, 133 }, look.english, kCaptionFont, centred, Solid(colours.english));
     return canvas;
 }
 
